The scan decides which terminal devices are ports and, in the same loop, reads what the tree says about each one, with a boolean choosing how much to read. A names-only scan therefore still builds full port records, with a path that may only be a guess and is then thrown away. Reading a folder's entries is also written out separately in each place that needs it. Finding ports should be separate from describing them, and folder listing should exist once. Names, paths, texts and stable links must stay as they are. All UART checks may run before the first adapter text is read.

The function to untangle is Scan. It takes a PortScan and a bool called details, lists the class folder, decides for each entry whether it is a port, and then builds a PortDetails for it. The flag is tested twice near the end of the loop: once to decide whether to read the device node, and once to decide whether to call ReadUsbDetails. So one loop body serves two callers that want different things, and a reader has to hold both modes in mind to follow it.

The awkward result is the path in a names-only scan. When details is false and node is still empty, the present code sets port.path to "/dev/" plus the name without asking the tree. The comment there admits this. Nothing goes wrong today, because Names moves out only the name of each record and drops the rest. Still, a PortDetails whose path is sometimes read and sometimes assumed is a trap for the next person who reuses Scan(scan, false).

Both modes matter to the program. The port list in the application calls DiscoverPortNames, while the command-line tools iterate over DiscoverPorts. I want the cheap route to be cheap because of how the code is built, not because a flag was passed correctly. I also want the detailed route to read as a second step on the same set of ports, since the two must agree on which ports exist.

My approach is to give the search its own small result type, FoundPort, with three strings: the name, the device folder, and the node. The search, now FindPorts, fills in what it has to learn anyway and stops there. A second function, Describe, turns one FoundPort into a PortDetails. ScanPortNames then takes names from the FoundPort list, and ScanPorts runs Describe over the same list before it calls AddStableNames.

I considered keeping Scan and passing a callback or an enum instead of the bool, but that only renames the flag; the loop would still mix the two jobs. I also considered letting ScanPorts call ScanPortNames and look the devices up again by name. That is worse, because a name with '!' replaced by '/' no longer equals its folder's name, and the class folder's links would have to be followed a second time. Carrying the device folder in FoundPort avoids both problems.

The node needs some care. For a port under the serial8250 driver the search must already know the node, because the UART check is made on it. FoundPort keeps that value, so Describe calls DeviceNode only when node is empty. For other ports the search leaves node empty, and the comment on the field says that this means it has not been read yet. When Describe reads it and still gets nothing, the path falls back to "/dev/" plus the name, exactly as the detailed mode does now.

Take a USB port whose device folder is named ttyUSB0 and for which DeviceNode returns "/dev/ttyUSB0". Under the present lines, Scan(scan, false) leaves node empty, builds a record with the assumed path "/dev/ttyUSB0", and Names keeps "ttyUSB0". Under the new lines, FindPorts gives the name ttyUSB0, the device folder, and an empty node, and Names again yields "ttyUSB0". For ScanPorts, Describe calls DeviceNode, gets "/dev/ttyUSB0", and then calls ReadUsbDetails with the same device folder as before.

The fallback for an unreadable class folder has to fit the same shape. NodesNamedLikePorts returns PortDetails today, with name and path set. It will return FoundPort with name and node set and device left empty. Describe must therefore not look into the tree when device is empty, and I guard both the node read and ReadUsbDetails with that one test. Suppose dev is "/tmp/t/dev" and holds a plain file ttyUSB0 and a link ttyUSB1. The present lines give one port with the path "/tmp/t/dev/ttyUSB0", and the new lines give the same one, because its node goes straight into path.

The folder listing is the other half of the untangling. The same opendir, unique_ptr and readdir sequence stands in Scan, in NodesNamedLikePorts and in AddStableNames, and two of the three skip "." and ".." by hand. Scan copies the names first so that the handle is closed before further files are opened, while the other two work with the handle still open. I gather this into FolderEntries, which returns the names, or nullopt when the folder cannot be opened.

The optional is necessary and not decoration. FindPorts has to tell a class folder that cannot be opened, which triggers the fallback, from one that opens and is empty, which means that there are no ports. Returning a plain vector would merge the two cases and start listing nodes by prefix on a tree that has a class folder with nothing in it. The other two callers treat nullopt as they treat a failed opendir now: one returns no ports, and the other moves on to the next links folder.

Once NodesNamedLikePorts no longer holds the folder handle, it cannot use fstatat with dirfd. I use lstat on the joined path instead. It examines the entry itself, just as AT_SYMLINK_NOFOLLOW does, so links are still recognised and dropped along with folders. The joined path is the string that becomes the port's path anyway, so it is built once and serves both purposes. As now, the call happens only for names that match a prefix.

There is one difference in sequence. Today a port's texts are read right after that port is accepted, so UART checks and text reads alternate. With two steps, every entry is judged first and the descriptions follow, so a supplied hasUart sees all its calls before any text is read. It still gets the same nodes in the same order. If an adapter is pulled out between the two steps, its record probably ends up with the "/dev/" fallback path and empty texts. That can already happen between the uevent check and the reads, only in a narrower window.

The public side stays put. ScanPorts, ScanPortNames and the Discover functions keep their signatures, and the ports come out in the order in which the folder gives them, because ScanPorts appends descriptions in search order. ScanPorts resolves scan.sysfs once for Describe, in the same way that the search resolves it. The comment at the top of the source names Scan and its details mode, so it has to describe the two steps instead.

Tests should pin down the agreement between the two routes: on one fake tree, the names from ScanPortNames equal the names in ScanPorts. A useful case is a port whose DEVNAME differs from its folder name, where the path must follow the tree and the name must follow the folder. Another is an empty but readable class folder beside a dev folder that holds ttyUSB0, which must give no ports. A third removes the class folder and checks the node's path, the empty texts and the stable links.

@@ -1,10 +1,11 @@
 /*
- * Lists serial ports from the kernel's device tree. Scan reads each entry of the tty class folder,
- * follows its link to a device folder, and keeps it when it has a parent device or is a
+ * Lists serial ports from the kernel's device tree. FindPorts reads each entry of the tty class
+ * folder, follows its link to a device folder, and keeps it when it has a parent device or is a
  * stand-alone kind. A port under the serial8250 driver is kept only when it has a device node and
- * a UART answers there. With details, it also fills the USB texts from the nearest USB ancestor,
- * and AddStableNames then adds the matching by-id and by-path links. When the class folder cannot
- * be opened, ports are instead the device nodes whose names match known prefixes. The Discover
+ * a UART answers there. When the class folder cannot be opened, ports are instead the device nodes
+ * whose names match known prefixes. ScanPortNames takes the names of the ports found and reads no
+ * more. ScanPorts has Describe settle each port's path and fill the USB texts from the nearest USB
+ * ancestor, and AddStableNames then adds the matching by-id and by-path links. The Discover
  * functions sort by NameBefore, a stable case-folded order.
  */
 #include "serial/portdiscovery.h"
@@ -94,6 +95,23 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The names in a folder, "." and ".." aside, in no set order (nullopt when
+// the folder cannot be opened, which is not the same as an empty folder).
+std::optional<std::vector<std::string>> FolderEntries(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder)
+        return std::nullopt;
+    // All names are gathered and the folder closed on return, so the handle is not held while the
+    // caller opens further files for each entry.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // `relative` taken from the folder `base`, with "." and ".." folded away.
@@ -271,30 +289,36 @@
     return result != -1 && settings.type != PORT_UNKNOWN;
 }
 
+// A port as the search finds it, before anything is read to describe it.
+struct FoundPort {
+    std::string name;   // ttyUSB0
+    std::string device; // its device folder ("" when found by its node's name)
+    std::string node;   // its device node ("" when the search did not read it)
+};
+
 // The device nodes under `dev` named like serial ports.
-std::vector<PortDetails> NodesNamedLikePorts(const std::string& dev) {
+std::vector<FoundPort> NodesNamedLikePorts(const std::string& dev) {
     static const char* const prefixes[] = {"ttyS",   "ttyO",   "ttyUSB", "ttyACM",
                                            "ttyGS",  "ttyMI",  "ttymxc", "ttyAMA",
                                            "ttyTHS", "rfcomm", "ircomm", "tnt"};
-    std::vector<PortDetails> ports;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dev.c_str()), ::closedir);
-    if (!folder)
+    std::vector<FoundPort> ports;
+    const std::optional<std::vector<std::string>> entries = FolderEntries(dev);
+    if (!entries)
         return ports;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : *entries) {
         const bool named = std::any_of(std::begin(prefixes), std::end(prefixes),
                                        [&](const char* p) { return StartsWithFolded(name, p); });
+        const std::string node = dev + '/' + name;
         struct stat status {};
-        // Only matching names are stat'ed. AT_SYMLINK_NOFOLLOW examines the entry itself, so links
-        // are dropped on the next line rather than followed.
-        if (!named ||
-            ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        // Only matching names are stat'ed. lstat examines the entry itself, so links are dropped
+        // on the next line rather than followed.
+        if (!named || ::lstat(node.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))
             continue;
-        PortDetails port;
+        FoundPort port;
         port.name = name;
-        port.path = dev + '/' + name;
+        port.node = node;
         ports.push_back(std::move(port));
     }
     return ports;
@@ -328,13 +352,10 @@
         nodes.push_back(NodeBelow(port.path, dev));
     for (const bool byId : {true, false}) {
         const std::string folderPath = dev + (byId ? "/serial/by-id" : "/serial/by-path");
-        std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), ::closedir);
-        if (!folder)
-            continue;
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        const std::optional<std::vector<std::string>> entries = FolderEntries(folderPath);
+        if (!entries)
+            continue;
+        for (const std::string& name : *entries) {
             const std::string link = folderPath + '/' + name;
             const std::optional<std::string> target = LinkTarget(link);
             if (!target)
@@ -361,26 +382,19 @@
 
 namespace {
 
-// The ports under `scan`; their paths and adapters' texts only with
-// `details` (the port list needs the names alone).
-std::vector<PortDetails> Scan(const PortScan& scan, bool details) {
+// The ports under `scan`. Only what tells a port from another terminal
+// device is read here (the port list needs the names alone); Describe
+// reads the rest.
+std::vector<FoundPort> FindPorts(const PortScan& scan) {
     const std::string sysfs = Resolve("/", scan.sysfs);
     const std::string classFolder = sysfs + "/class/tty";
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(classFolder.c_str()), ::closedir);
-    if (!folder)
+    const std::optional<std::vector<std::string>> entries = FolderEntries(classFolder);
+    // An empty class folder means no ports. Only one that cannot be opened leads to the nodes.
+    if (!entries)
         return NodesNamedLikePorts(scan.dev);
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.emplace_back(name);
-    }
-    // All names are gathered and the folder closed first, so the handle is not held while each
-    // entry opens further files.
-    folder.reset();
-
-    std::vector<PortDetails> ports;
-    for (const std::string& entry : entries) {
+
+    std::vector<FoundPort> ports;
+    for (const std::string& entry : *entries) {
         const std::string link = classFolder + '/' + entry;
         const std::optional<std::string> target = LinkTarget(link);
         // An entry that is not a link is taken as its own device folder.
@@ -406,24 +420,33 @@
         } else if (!StandsAlone(name)) {
             continue;
         }
-        // Without details, the node is read only for serial8250 ports. Other ports get the path
-        // "/dev/" + name.
-        if (details && node.empty())
-            node = DeviceNode(device);
-        PortDetails port;
-        port.name = name;
-        port.path = node.empty() ? "/dev/" + name : node;
-        if (details)
-            ReadUsbDetails(device, sysfs, port);
-        ports.push_back(std::move(port));
+        // The node is known here only for serial8250 ports. For the others it stays empty.
+        ports.push_back({std::move(name), device, std::move(node)});
     }
     return ports;
 }
 
-std::vector<std::string> Names(std::vector<PortDetails> ports) {
+// The port with its path and its adapter's texts, but without its stable
+// names. `sysfs` is the normalised mount point that the port was found under.
+PortDetails Describe(FoundPort found, const std::string& sysfs) {
+    PortDetails port;
+    // A port found by its node's name has no device folder, so the tree has nothing to say of it.
+    if (!found.device.empty()) {
+        // A node that the search has already read for the UART check is not read again.
+        if (found.node.empty())
+            found.node = DeviceNode(found.device);
+        ReadUsbDetails(found.device, sysfs, port);
+    }
+    // A device that names no node gets the path that its own name suggests.
+    port.path = found.node.empty() ? "/dev/" + found.name : found.node;
+    port.name = std::move(found.name);
+    return port;
+}
+
+std::vector<std::string> Names(std::vector<FoundPort> ports) {
     std::vector<std::string> names;
     names.reserve(ports.size());
-    for (PortDetails& port : ports)
+    for (FoundPort& port : ports)
         names.push_back(std::move(port.name));
     return names;
 }
@@ -431,14 +454,17 @@
 } // namespace
 
 std::vector<PortDetails> ScanPorts(const PortScan& scan) {
-    std::vector<PortDetails> ports = Scan(scan, true);
+    const std::string sysfs = Resolve("/", scan.sysfs);
+    std::vector<PortDetails> ports;
+    for (FoundPort& found : FindPorts(scan))
+        ports.push_back(Describe(std::move(found), sysfs));
     // Stable names are looked up only here, after the scan, against each port's final path.
     AddStableNames(scan.dev, ports);
     return ports;
 }
 
 std::vector<std::string> ScanPortNames(const PortScan& scan) {
-    return Names(Scan(scan, false));
+    return Names(FindPorts(scan));
 }
 
 std::vector<PortDetails> DiscoverPorts() {
